The table tests for VerificaProlungamento and VerificaSquadro repeat themselves. Each declares its own case structure and spells out the same three checks with the same failure message. The two loops use different preset values to detect an unwritten output. The Squadro table also carries a marker flag on every row, and the bare number -7 in the limit column wherever no limit is written. Please remove this duplication so that a row holds only what distinguishes it and an unwritten limit is obvious to the reader. Keep every case, expected value and test name as it is.

Both limit tests have the same shape. A local struct Caso describes a row, a loop presets the outputs, calls the function, and then compares a code, a distance and a limit. VerificaProlungamento gives the excess as its distance, while VerificaSquadro gives the offset back through the pointer it was passed. Apart from that difference in meaning, the two loops perform the same comparison, and they write it out separately.

The repetition is easiest to see in the failure messages. Each loop has three expectations, and each expectation ends by streaming c.L, a blank and the second input. That makes six copies of one message, which differ only in whether the second input is called a or s. Anyone who wants to improve the message has to change all six, and a copy that is missed gives an inconsistent report.

The presets are the second weakness. The ProlungamentoAlQuarto loop starts its outputs at -1, and the Squadro loop starts its limit at -7. Both numbers serve one idea, a value that the function would not write. In the Squadro case the number also appears in the table, because a row without the marker expects the limit to be left alone. The reader has to connect the -7 in a row with the -7 in the loop to understand that the row is not about a limit of minus seven metres.

The third weakness is the marcatore column. The Squadro rows already come in two blocks, first the rows with true and then the rows with false, so the column repeats what the order says. The last column depends on it completely: every true row has a real limit and every false row has -7. Two of the six columns therefore carry one bit of information for the false rows.

I want one row type for both tests, declared in an unnamed namespace ahead of them. CasoLimite holds L, the value d to check, the expected code, the distance given back and the limit. The column order is the one ProlungamentoAlQuarto already uses, so its rows stay exactly as they are and only the type of the array changes. The Squadro rows lose their flag and then fit the same order.

The limit member gets a default initializer, NON_SCRITTO. A row that leaves out its last value then expects the preset to survive the call, which is what the false rows mean today. The type remains an aggregate with a default member initializer, which C++14 and later allow, and the WString header already relies on C++20 comparison. So the brace lists need no constructor, and the rows without the marker simply end after the offset.

For the shared value I choose -1, which ProlungamentoAlQuarto already uses. The Squadro loop moves from -7 to -1, and this is safe for what it checks. The offset comes back as an absolute value, and the limits expected with the marker are positive, so -1 cannot be mistaken for a genuine result there. Without the marker, the expectation and the preset use the same constant, so they cannot drift apart.

The three comparisons go into one function, ConfrontaEsito, which takes the row and the three results. A failure will be reported at a position inside this function rather than inside the loop, and that is a small loss. The test name and the two inputs in the message still identify the row. I could avoid the loss with a macro, but a macro is harder to read than the repetition it would remove, so I prefer the plain function.

One detail needs care. The code comes from the return value, while the distance and the limit come through pointers during the same call. If I wrote the call to VerificaSquadro directly as an argument of ConfrontaEsito, next to s and limite passed by value, the compiler could copy those two before the call had changed them. Both tests therefore store the code in a local variable first, and only then pass all three results on.

The Squadro table becomes two arrays, conMarcatore with eleven rows and senzaMarcatore with nine, which accounts for all twenty rows of today. A small lambda runs one row with the flag it is given, and two short loops call it with true and with false. I considered splitting the test in two, but that would change the test names for anyone who filters on them, and it would separate the shared comment about the codes from half of its rows. Keeping one test called Squadro avoids both.

Take the row with L = 30 and offset 3.000 and no marker. Today it reads {30, 3.000, false, 4, 3.000, -7}: the limit starts at -7, the function returns 4 and leaves the limit alone, and the last check compares -7 with -7. In the new form the row is {30, 3.000, 4, 3.000}. The limit starts at NON_SCRITTO, the expected limit is NON_SCRITTO by default, and the same three checks hold. If the function began to write a limit in this case, the check would fail in both forms.

With the marker, L = 60 and offset 20.000 expect code 1, offset 20.000 and limit 20.000. The row only loses its true, and the values compared are identical. For VerificaProlungamento, L = 40 and position -10.0005 still expect code 2, excess 10.001 and limit 10.000. A wrong result for that row still prints 40 and -10.0005 in the message, because d holds what used to be called a.

The default could hide a mistake: someone might forget the limit in a new row that should have one. That row would not pass silently, however. Its expected limit would be -1, so a function that writes a real limit would make the comparison fail. The same holds for every row of ProlungamentoAlQuarto, where both outputs must be written. I keep a short comment there, because the test still depends on that property.

Nothing outside these two tests has to change. The calls with null pointers after the Squadro loops do not use the table and remain as they are, and so does the comment explaining the Squadro codes, since each statement in it is still true of the rows below it. The refactoring needs no new case, because it leaves the behaviour under test alone. What must be checked is that all the inputs and expected values survive the move, and I compare them row by row.

@@ -28,17 +28,36 @@
     EXPECT_DOUBLE_EQ(ArrotondatoAtDec(-2.5, 0), -3.0);
 }
 
+namespace {
+
+// The outputs are preset to this value, which is neither a distance nor a limit.
+constexpr double NON_SCRITTO = -1;
+
+// One case of a limit function: the length L of the alignment and the position or offset d to check,
+// then the expected code, the distance given back and the limit. A row without a limit expects the
+// function to leave it unwritten.
+struct CasoLimite {
+    double L, d;
+    int atteso;
+    double restituito;
+    double limite = NON_SCRITTO;
+};
+
+// Compares what a limit function gave with its case; a failure names the two inputs.
+void ConfrontaEsito(const CasoLimite& c, int codice, double restituito, double limite) {
+    EXPECT_EQ(codice, c.atteso) << c.L << " " << c.d;
+    EXPECT_DOUBLE_EQ(restituito, c.restituito) << c.L << " " << c.d;
+    EXPECT_DOUBLE_EQ(limite, c.limite) << c.L << " " << c.d;
+}
+
+} // namespace
+
 TEST(LimitiAllineamento, ProlungamentoAlQuarto) {
-    struct Caso {
-        double L, a;
-        int atteso;
-        double eccedenza, limite;
-    };
     // The codes are 0 within the limit, 2 past L / 4, and 1 past both L / 4 and 50 m. The limit is
     // L / 4 rounded: for L = 200 it is 50, and -50.001 exceeds both, giving 1. For L = 160 it is
     // 40, and -40.001 exceeds only L / 4, giving 2. The excess is the distance outside 0..L, so
     // points inside report 0.
-    const Caso casi[] = {
+    const CasoLimite casi[] = {
         {40, -10.000, 0, 10.000, 10.000}, // exactly L / 4 before the origin
         {40, -10.001, 2, 10.001, 10.000}, // one millimetre more
         {40, 50.000, 0, 10.000, 10.000},  // exactly L / 4 beyond the end
@@ -56,54 +75,50 @@
         {40, -10.0004, 0, 10.000, 10.000}, // excess rounded to the millimetre before comparing
         {40, -10.0005, 2, 10.001, 10.000},
     };
-    // Presetting the outputs to -1 makes a case fail if the function leaves them unwritten, and
-    // every case expects both to be written.
+    // Every case expects both outputs to be written, so one left at NON_SCRITTO fails.
     for (const auto& c : casi) {
-        double eccedenza = -1, limite = -1;
-        EXPECT_EQ(VerificaProlungamento(c.L, c.a, &eccedenza, &limite), c.atteso) << c.L << " " << c.a;
-        EXPECT_DOUBLE_EQ(eccedenza, c.eccedenza) << c.L << " " << c.a;
-        EXPECT_DOUBLE_EQ(limite, c.limite) << c.L << " " << c.a;
+        double eccedenza = NON_SCRITTO, limite = NON_SCRITTO;
+        const int codice = VerificaProlungamento(c.L, c.d, &eccedenza, &limite);
+        ConfrontaEsito(c, codice, eccedenza, limite);
     }
 }
 
 // With the marker ("*S*") the limits are L / 3 and 16 m, without it 3 m; equal values are out, after
 // both L / 3 and the offset are rounded to the millimetre (30.0015 / 3 and 9.9995 round up).
 TEST(LimitiAllineamento, Squadro) {
-    struct Caso {
-        double L, s;
-        bool marcatore;
-        int atteso;
-        double restituito, limite; // the limit is written only with the marker
-    };
     // The codes are 3 at or past L / 3 only, 2 at or past 16 m only, and 1 at or past both.
     // Without the marker it is 4 from 3 m. The offset is returned as its absolute value: -10 gives
     // 10 and -2.9994 gives 2.999. With L = 60, 16 and 19.999 give 2 and 20 gives 1.
-    const Caso casi[] = {{30, 10.000, true, 3, 10.000, 10.000},
-                         {30, 9.999, true, 0, 9.999, 10.000},
-                         {30, -10.000, true, 3, 10.000, 10.000},
-                         {60, 16.000, true, 2, 16.000, 20.000},
-                         {60, 15.999, true, 0, 15.999, 20.000},
-                         {60, 20.000, true, 1, 20.000, 20.000},
-                         {60, 19.999, true, 2, 19.999, 20.000},
-                         {30.0015, 10.001, true, 3, 10.001, 10.001},
-                         {30.0015, 10.000, true, 0, 10.000, 10.001},
-                         {30, 9.9995, true, 3, 10.000, 10.000},
-                         {30, 9.9994, true, 0, 9.999, 10.000},
-                         {30, 2.999, false, 0, 2.999, -7},
-                         {30, 3.000, false, 4, 3.000, -7},
-                         {1000, 3.000, false, 4, 3.000, -7},
-                         {1, 2.999, false, 0, 2.999, -7},
-                         {30, -3.000, false, 4, 3.000, -7},
-                         {30, -2.9994, false, 0, 2.999, -7},
-                         {30, 2.9995, false, 4, 3.000, -7},
-                         {30, 3.001, false, 4, 3.001, -7},
-                         {30, 0, false, 0, 0, -7}};
-    for (const auto& c : casi) {
-        double s = c.s, limite = -7;
-        EXPECT_EQ(VerificaSquadro(c.L, &s, c.marcatore, &limite), c.atteso) << c.L << " " << c.s;
-        EXPECT_DOUBLE_EQ(s, c.restituito) << c.L << " " << c.s;
-        EXPECT_DOUBLE_EQ(limite, c.limite) << c.L << " " << c.s;
-    }
+    const CasoLimite conMarcatore[] = {{30, 10.000, 3, 10.000, 10.000},
+                                       {30, 9.999, 0, 9.999, 10.000},
+                                       {30, -10.000, 3, 10.000, 10.000},
+                                       {60, 16.000, 2, 16.000, 20.000},
+                                       {60, 15.999, 0, 15.999, 20.000},
+                                       {60, 20.000, 1, 20.000, 20.000},
+                                       {60, 19.999, 2, 19.999, 20.000},
+                                       {30.0015, 10.001, 3, 10.001, 10.001},
+                                       {30.0015, 10.000, 0, 10.000, 10.001},
+                                       {30, 9.9995, 3, 10.000, 10.000},
+                                       {30, 9.9994, 0, 9.999, 10.000}};
+    // The limit is written only with the marker, so these rows give none.
+    const CasoLimite senzaMarcatore[] = {{30, 2.999, 0, 2.999},
+                                         {30, 3.000, 4, 3.000},
+                                         {1000, 3.000, 4, 3.000},
+                                         {1, 2.999, 0, 2.999},
+                                         {30, -3.000, 4, 3.000},
+                                         {30, -2.9994, 0, 2.999},
+                                         {30, 2.9995, 4, 3.000},
+                                         {30, 3.001, 4, 3.001},
+                                         {30, 0, 0, 0}};
+    const auto prova = [](const CasoLimite& c, bool marcatore) {
+        double s = c.d, limite = NON_SCRITTO;
+        const int codice = VerificaSquadro(c.L, &s, marcatore, &limite);
+        ConfrontaEsito(c, codice, s, limite);
+    };
+    for (const auto& c : conMarcatore)
+        prova(c, true);
+    for (const auto& c : senzaMarcatore)
+        prova(c, false);
     // Null pointers are accepted. The extension code is still returned, and a null offset gives 0.
     EXPECT_EQ(VerificaProlungamento(40, 50.001, nullptr, nullptr), 2);
     EXPECT_EQ(VerificaSquadro(30, nullptr, true, nullptr), 0);
